The memory panel shows 0 MB of available memory on systems whose meminfo has no MemAvailable line, such as older kernels, even though that file still says how much memory is free and how much is cache. In the same way, this process's own memory shows as 0 MB when self/statm gives no usable resident size, although self/status may report it. A false 0 MB looks like a machine out of memory. ReadMemoryUse should give a sensible figure from what else /proc offers, keep today's figures where the usual sources work, and still return 0 when nothing usable is there.

ReadMemoryUse takes each of its two figures from exactly one place. The resident size comes from field 1 of self/statm, and the available memory comes from the line of meminfo that starts with "MemAvailable:". The loop over meminfo looks for that label only. When no line carries it, the loop ends without assigning anything, and availableMB keeps its initial 0. The main window puts the resulting text into RAMPanel, so the user reads a 0 there as a real measurement.

MemAvailable is a fairly late addition to Linux: kernels before 3.14 do not write it, and emulated /proc trees may leave it out too. Such a meminfo still has MemFree, Buffers and Cached, which is enough for a useful estimate. The statm side has the same weakness, though it is probably rarer: if the file cannot be opened or its second word is not a positive number, the working set is 0 or meaningless, while self/status can give the same quantity in its VmRSS line.

For the estimate I start from MemFree and add Buffers, Cached and SReclaimable, because the kernel can give most of that memory back under pressure. Cached also counts shared memory and tmpfs pages, which cannot simply be dropped, so I subtract Shmem. Using MemFree alone would be simpler, but on a machine that has been running for a while most memory sits in the page cache, and the panel would report far too little. Rebuilding the kernel's own calculation with its watermarks would need further files and is too much for a status bar text.

Take a meminfo without MemAvailable, with MemFree 524288 kB, Buffers 65536 kB, Cached 1572864 kB, SReclaimable 131072 kB and Shmem 196608 kB. Today no line matches and availableMB is 0. With the estimate, the first four figures add up to 2293760 kB, and taking off Shmem leaves 2097152 kB, which is 2048 MB. If the same file also has a MemAvailable line with 1048576 kB, the result is 1024 MB both today and afterwards, because the kernel's own figure wins and the estimate is not calculated at all.

In both meminfo and self/status the figures needed here stand on lines with a label, a colon and a number in kB, so one lookup by label serves both. It returns an optional, because a missing label and a label with the value 0 mean different things: only the missing MemAvailable line should lead to the estimate. A kernel that reports 0 kB available is stating a fact, and replacing that with a guess would be wrong. A MemAvailable line without a readable number still gives 0, as it does today, because ReadFirstNumber turns it into 0. The colon belongs to the label, so "Shmem:" does not match a line such as ShmemHugePages.

The other labels of the estimate may be missing as well, since older kernels do not write all of them. A missing one counts as 0, so the estimate works with whatever is present. MemFree is the exception: without it there is no sound base, and the result is 0, which fits the header's promise that a figure that cannot be read is 0. Because the fields are not one consistent snapshot, Shmem could in principle exceed the cache figures. The estimate therefore never falls below MemFree, which is available in any case.

For the working set I collect the resident size in bytes first and convert it to MB once, after both sources have had their turn. The fallback tests for a byte count of 0 or less rather than for a rounded workingSetMB of 0, so a tiny but valid resident size does not open a second file. A running process always has resident pages, so 0 there means that the figure was not obtained. With an empty statm and a status line of "VmRSS: 122880 kB", the present code gives 0 MB, whereas the new code gives 120 MB. With a statm that says 30720 pages of 4096 bytes, both give 120 MB, and self/status is not opened.

The alternative would be to let MemoryPanelText show a dash or a question mark for an unknown figure. That would depart from the text format that the header shows, and it would still withhold information the system does provide. Marking the available figure as an estimate would need another member in MemoryUse, and that is not worth it for a panel that rounds to whole megabytes. The signature and the text format therefore stay as they are.

The cost is small. In the normal case statm and meminfo are each read once, and meminfo is searched for one label, much as now. Only without MemAvailable is the meminfo text split several times, and it is a short file. The estimate uses std::max and the lookup uses std::optional, so I include their headers directly. The comment at the top of the file describes where the memory figures come from, so it should mention the second sources.

A test should write small statm, status and meminfo files into a temporary folder and pass it as procRoot, as ShellTest already does with its proc folder. I would pin down the 2048 MB estimate, MemAvailable taking precedence over it, a reported value of 0 staying 0, a meminfo without MemFree giving 0, and Shmem larger than the caches giving MemFree. For the working set, one case needs an empty statm beside a VmRSS line. The existing check with a missing folder should still hold, since none of the files can be opened there and both figures end at 0.

@@ -2,7 +2,7 @@
  * Turns times, dates and memory figures into the short texts of the status bar. The text functions
  * work from their arguments alone, while ShowEstimatedTime takes its figures from the session and
  * writes the result back as the status. ReadMemoryUse supplies the figures that MemoryPanelText
- * formats.
+ * formats; where /proc lacks the usual source of a figure, it takes the figure from a second one.
  */
 #include "StatusBarTexts.h"
 
@@ -11,7 +11,9 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unistd.h>
 
 QString EstimatedTimeText(qint64 elapsedMs, int position, int maximum)
@@ -62,26 +64,58 @@
     return ok ? v : 0;
 }
 
+// The number behind `label` (colon included) in a text of "Label:   123 kB" lines, as meminfo and
+// self/status hold them. Nothing when no line starts with the label; 0 when no number follows it.
+static std::optional<qint64> ReadLabelledKb(const QByteArray& text, const QByteArray& label)
+{
+    for (const QByteArray& line : text.split('\n'))
+        if (line.startsWith(label))
+            return ReadFirstNumber(line.mid(label.size()), 0);
+    return std::nullopt;
+}
+
+// The available memory in kB for a meminfo without "MemAvailable:" (kernels before 3.14): the free
+// memory and the caches the kernel can give back. 0 when even the free memory is not told.
+static qint64 EstimatedAvailableKb(const QByteArray& meminfo)
+{
+    const std::optional<qint64> freeKb = ReadLabelledKb(meminfo, "MemFree:");
+    if (!freeKb)
+        return 0;
+    qint64 kb = *freeKb;
+    for (const char* label : {"Buffers:", "Cached:", "SReclaimable:"})
+        kb += ReadLabelledKb(meminfo, label).value_or(0);
+    // Cached counts shared memory too, which cannot be given back.
+    kb -= ReadLabelledKb(meminfo, "Shmem:").value_or(0);
+    return std::max(*freeKb, kb);
+}
+
 MemoryUse ReadMemoryUse(const QString& procRoot)
 {
     MemoryUse use;
     constexpr double MB = 1048576.0;
+    double residentBytes = 0.0;
     QFile statm(procRoot + QStringLiteral("/self/statm"));
     if (statm.open(QIODevice::ReadOnly)) {
         // Field 1 of statm is the resident size in pages, hence the page size below: 30720 pages
         // of 4096 bytes are 120 MB.
         const qint64 pages = ReadFirstNumber(statm.readAll(), 1);
-        use.workingSetMB = int(std::lround(double(pages) * double(sysconf(_SC_PAGESIZE)) / MB));
+        residentBytes = double(pages) * double(sysconf(_SC_PAGESIZE));
     }
+    if (residentBytes <= 0.0) {
+        // A running process always has resident pages, so statm gave no figure; the VmRSS line of
+        // self/status holds the same size in kB.
+        QFile status(procRoot + QStringLiteral("/self/status"));
+        if (status.open(QIODevice::ReadOnly))
+            residentBytes = double(ReadLabelledKb(status.readAll(), "VmRSS:").value_or(0)) * 1024.0;
+    }
+    use.workingSetMB = int(std::lround(residentBytes / MB));
     QFile meminfo(procRoot + QStringLiteral("/meminfo"));
     if (meminfo.open(QIODevice::ReadOnly)) {
-        for (const QByteArray& line : meminfo.readAll().split('\n'))
-            if (line.startsWith("MemAvailable:")) {
-                // 13 is the length of "MemAvailable:"; the number behind it is in kB.
-                const qint64 kb = ReadFirstNumber(line.mid(13), 0);
-                use.availableMB = int(std::lround(double(kb) * 1024.0 / MB));
-                break;
-            }
+        const QByteArray text = meminfo.readAll();
+        // The kernel's own figure counts, even a 0; only a missing line leads to the estimate.
+        const std::optional<qint64> available = ReadLabelledKb(text, "MemAvailable:");
+        const qint64 kb = available ? *available : EstimatedAvailableKb(text);
+        use.availableMB = int(std::lround(double(kb) * 1024.0 / MB));
     }
     return use;
 }
